The edge tests of the data residuals check which files, rows and marker lines are written, but hardly look at the numbers in them. A residual row with the wrong drift or observation, or a drift row with a wrong constant, would pass, and the overlap test says the window centres lie one step apart without checking it. Please make the tests pin the drift, residual and observation values, the drift constants and centres, and `drift_last` after an eliminated final window. Cover also an eliminated window in the distribution count, and refusal of missing estimates and of too many channel slots.

The present tests are strong on structure and weak on content. `LevelOneWritesTheEliminatedWindowsOnly` reads one drift row and compares only its thours text with 35.5. The gap test checks hours for `resid_all.dat` and the position of the `>gap` line in the drift rows. Neither reads a drift value.

The cause is partly the input. Neither of these two tests sets an observation, and the series probably starts zero-filled, so a drift of 0 is the right answer for every window. Even if I added value checks on that input, a drift taken from the wrong window would still look correct. The data must therefore distinguish the windows before any value check is worth having.

The simplest distinguishing input is a constant level per window: 10 in window 1, 20 in window 2, and so on. A polynomial fitted to a constant returns that constant whatever its degree, so the expectation does not depend on the `power_drift` the options happen to carry. The solution of the fixture is zero, so no tidal signal is mixed in. A linear ramp would be less useful, because the fitted result would then depend on the degree.

For the level-one test, window 2 is the eliminated one and holds 20. Today its row passes if the centre reads 35.5, whatever constant stands beside it. With the new input the 24 rows of `resid_bad.dat` must carry a drift of 20, and the single drift row must have the constant 20. A constant of 10 taken from window 1 would now fail.

For the gap test, the windows hold 10, 20, 30 and 40, and window 3 is eliminated. I expect the good file to carry 10, 20 and 40 for 24 rows each, the bad file 30, and the file of all windows the four levels in order. I also check the hours of the two partial files: 0 to 23, 30 to 53 and 78 to 101 in the good one, 54 to 77 in the bad one. Counts of 24 alone cannot tell which samples were written.

Constant levels leave every residual at 0, so they cannot show that the residual is really the observation minus the drift. A separate test uses the scattered values that the distribution test already computes from `k * 7919` modulo 97. There I do not predict the drift. I check relations within each row instead: the adjusted model equals the drift because the model is zero, the residual before the drift equals the observation, and the residual equals the observation less the printed drift.

The column numbers follow the order in which DATARESID documents its rows: thours, tdays, the adjusted model, the drift, the residual before the drift, the residual and then the observations. The support function `resid_column` counts thours as column 1, so the drift is column 4 and the first observation is column 7. Using that function keeps the new checks on the same field widths as the rest of the support code.

The printed fields have three decimals, so each may be off by 0.0005. A residual compared with an observation less a printed drift combines two such roundings, up to 0.001. A common tolerance of 0.0015 covers this with a little room for floating-point noise, and it is far smaller than the 10 units between two window levels. An exact comparison would make the scattered case fail for rounding alone.

The overlap test has the clearest mismatch between comment and check. Its comment says that the centres follow one window step apart, while the code only searches for `>gap`. For a step of 12 hours over 48 data there are three windows, and the centres should read 11.5, 23.5 and 35.5. Today two rows, or three rows with the same centre, would pass. I keep the search and compare the whole list of centres, computed from the window number and the step.

In the same test I set the observation of datum k to k. The row at hour h must then hold h + 1. With a window step of 1 hour the first row is hour 12 and must show 13. This catches a row whose time and observation come from neighbouring data, which the check on hours alone misses. No fitted value is involved, so the expectation stays simple for every step.

`drift_last` also needs a case in which it changes. The level-one test shows that it stays at 7.5 when only an eliminated window is processed, but that alone would also hold if it were never set. DATARESID documents it as the short-term drift one sample after the last used window. With three windows at 10, 20 and 30 and the third eliminated, it must become 20; 30 would mean that an eliminated window was used, and 7.5 that nothing was stored.

The distribution test expects 96 residuals from a series without eliminated windows. The same number results whether the distribution takes all windows or only the used ones. The documented source is `resid_all.dat`, which includes eliminated windows. Eliminating window 2 while still expecting 96 makes the test separate the two, since a count of used windows only would give 72.

The refusal test covers just a window that ends at datum 60 in a series of 48. The documented contract of DATARESID names the estimates and the channel slots as well, so I add one case for each: an empty `xunkn`, and two channel slots in use where the hourly series is given one. Each case gets a fresh fixture, so that a refusal cannot come from damage left by the previous case.

The drift file is read in two tests with its 14 header lines counted in different ways, once as a total of 15 and once as an `erase`. With a third reader I put this in one helper that returns only the rows, or nothing when the file is shorter than its header. The size checks become 1 and remain 5, which is just as strict. A second helper parses the numbers from the thours column on, so the position of the constant does not depend on a guessed field width.

@@ -1,10 +1,12 @@
 // The data residuals at their edges: which files and windows are written for
 // the two output levels, overlapping windows, one sample per window, the
-// marker lines of gaps and eliminated windows, and the distribution test.
+// marker lines of gaps and eliminated windows, the values in the residual and
+// drift rows, the distribution test, and the input that is refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,64 @@
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Column c of the sample rows of a residual file, in order: 3 the adjusted
+// model, 4 the drift, 5 the residual before the drift, 6 the residual, 7 the
+// observation of channel slot 1.
+std::vector<double> resid_values(const std::vector<std::string>& rows, int32_t c) {
+  std::vector<double> v;
+  for (const std::string& r : rows)
+    if (!r.empty() && r[0] != '>') v.push_back(test::resid_column(r, c));
+  return v;
+}
+
+// The rows of drift_MSD_estim.dat after its 14 header lines.
+std::vector<std::string> drift_rows() {
+  std::vector<std::string> l = test::lines_of(test::read_file("drift_MSD_estim.dat"));
+  if (l.size() < 14) return {};
+  l.erase(l.begin(), l.begin() + 14);
+  return l;
+}
+
+// Number k of the window rows of the drift file, counted from the thours
+// column: 0 the thours of the drift centre, 1 the drift constant.
+std::vector<double> drift_values(const std::vector<std::string>& rows, int32_t k) {
+  std::vector<double> v;
+  for (const std::string& r : rows) {
+    if (r.empty() || r[0] == '>') continue;
+    std::istringstream in(r.substr(37));
+    double x = 0.0;
+    for (int32_t i = 0; i <= k; ++i) in >> x;
+    v.push_back(x);
+  }
+  return v;
+}
+
+// Every value 24 times: one row for each datum of a window.
+std::vector<double> each_24(const std::vector<double>& values) {
+  std::vector<double> v;
+  for (const double x : values) v.insert(v.end(), 24, x);
+  return v;
+}
+
+// Equal to within the rounding of two printed values of three decimals.
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.0015) << "value " << i + 1;
+}
+
+// Observations constant in each window: 10 in window 1, 20 in window 2, ...
+// The drift of a window is its level, whatever the degree of the polynomial.
+void window_levels(test::resid_fixture& r) {
+  for (int32_t w = 1; w <= r.t.ds.nmwindows; ++w)
+    for (int32_t i = r.t.ds.window(1, w); i <= r.t.ds.window(2, w); ++i) r.t.ds.y(i, 1) = static_cast<float>(10 * w);
+}
+
+// Observations scattered between 0 and 9.6.
+double scattered(int32_t k) { return ((k * 7919) % 97) / 10.0; }
+void scatter(test::resid_fixture& r) {
+  for (int32_t k = 1; k <= r.t.ds.nmdata_all; ++k) r.t.ds.y(k, 1) = static_cast<float>(scattered(k));
 }
 
 // The marker lines and empty lines of a residual file, with the count of
@@ -65,6 +125,7 @@
   r.t.st.rec.opt_a35 = 1;
   r.t.st.com.nm_int_dist = 50;
   r.start();
+  window_levels(r);
   r.sol.window_elim_flags[1] = 2;
   r.sol.drift_last = 7.5;
   r.run();
@@ -73,10 +134,12 @@
   EXPECT_FALSE(std::filesystem::exists("resid_all.dat"));
   EXPECT_EQ(markers(r.rows_of("resid_bad.dat")), (std::vector<std::string>{">bad time window", "rows 24"}));
   EXPECT_EQ(row_hours(r.rows_of("resid_bad.dat")), hours_range(24, 47));
-  // One drift row, for window 2 (centre 35.5 h).
-  const std::vector<std::string> drift = test::lines_of(test::read_file("drift_MSD_estim.dat"));
-  ASSERT_EQ(drift.size(), 15U);
+  expect_near_all(resid_values(r.rows_of("resid_bad.dat"), 4), each_24({20.0}));
+  // One drift row, for window 2 (centre 35.5 h, level 20).
+  const std::vector<std::string> drift = drift_rows();
+  ASSERT_EQ(drift.size(), 1U);
   EXPECT_EQ(drift.back().substr(37, 10), "      35.5");
+  expect_near_all(drift_values(drift, 1), {20.0});
   EXPECT_EQ(printed_int(r.t.console(), "nr_resid:"), 0);
   EXPECT_DOUBLE_EQ(r.sol.drift_last, 7.5);
   EXPECT_TRUE(std::filesystem::exists("distribution.dat"));
@@ -90,6 +153,7 @@
   r.series(hours, {{1, 24}, {25, 48}, {49, 72}, {73, 96}});
   r.t.st.rec.opt_a35 = 2;
   r.start();
+  window_levels(r);
   r.sol.window_elim_flags[2] = 2;
   r.run();
   EXPECT_EQ(markers(r.rows_of("resid_good.dat")),
@@ -99,13 +163,57 @@
                                       "(empty)", "rows 24"}));
   EXPECT_EQ(markers(r.rows_of("resid_bad.dat")), (std::vector<std::string>{">bad time window", "rows 24"}));
   EXPECT_EQ(row_hours(r.rows_of("resid_all.dat")), hours);
+  EXPECT_EQ(row_hours(r.rows_of("resid_good.dat")),
+            concat(hours_range(0, 23), concat(hours_range(30, 53), hours_range(78, 101))));
+  EXPECT_EQ(row_hours(r.rows_of("resid_bad.dat")), hours_range(54, 77));
+  // The rows of a window hold its own drift in each file.
+  expect_near_all(resid_values(r.rows_of("resid_all.dat"), 4), each_24({10.0, 20.0, 30.0, 40.0}));
+  expect_near_all(resid_values(r.rows_of("resid_good.dat"), 4), each_24({10.0, 20.0, 40.0}));
+  expect_near_all(resid_values(r.rows_of("resid_bad.dat"), 4), each_24({30.0}));
   // The drift rows: a break before the window after the gap.
-  std::vector<std::string> drift = test::lines_of(test::read_file("drift_MSD_estim.dat"));
-  drift.erase(drift.begin(), drift.begin() + 14);
+  const std::vector<std::string> drift = drift_rows();
   ASSERT_EQ(drift.size(), 5U);
   EXPECT_EQ(drift[1], ">gap");
+  expect_near_all(drift_values(drift, 1), {10.0, 20.0, 30.0, 40.0});
   // Without the distribution test no residual is kept.
   EXPECT_EQ(printed_int(r.t.console(), "nr_resid:"), 0);
+}
+
+// drift_last comes from the last used window, not from an eliminated one
+// after it.
+TEST(DataresidEdges, DriftLastOfTheLastUsedWindow) {
+  test::resid_fixture r;
+  r.hourly(72);
+  r.t.st.rec.opt_a35 = 2;
+  r.start();
+  window_levels(r);
+  r.sol.window_elim_flags[2] = 2;
+  r.sol.drift_last = 7.5;
+  r.run();
+  EXPECT_NEAR(r.sol.drift_last, 20.0, 1e-6);
+}
+
+// The columns of a row belong together: with zero estimates the adjusted
+// model is the drift, and the residual is the observation less the drift.
+TEST(DataresidEdges, ColumnsOfARowAddUp) {
+  test::resid_fixture r;
+  r.hourly(48);
+  r.t.st.rec.opt_a35 = 2;
+  r.start();
+  scatter(r);
+  r.run();
+  const std::vector<std::string> rows = r.rows_of("resid_all.dat");
+  const std::vector<double> drift = resid_values(rows, 4);
+  ASSERT_EQ(drift.size(), 48U);
+  std::vector<double> observed, residual;
+  for (int32_t k = 1; k <= 48; ++k) {
+    observed.push_back(scattered(k));
+    residual.push_back(scattered(k) - drift[static_cast<std::size_t>(k - 1)]);
+  }
+  expect_near_all(resid_values(rows, 3), drift);
+  expect_near_all(resid_values(rows, 5), observed);
+  expect_near_all(resid_values(rows, 6), residual);
+  expect_near_all(resid_values(rows, 7), observed);
 }
 
 // Overlapping windows write every sample once; a window step of 1 hour
@@ -122,15 +230,23 @@
   const overlap_case& c = GetParam();
   test::resid_fixture r;
   r.hourly(c.nm_data, c.shift);
+  for (int32_t k = 1; k <= c.nm_data; ++k) r.t.ds.y(k, 1) = static_cast<float>(k);
   r.t.st.rec.twindow_shift = c.shift;
   r.t.st.rec.opt_a35 = 2;
   r.start();
   r.run();
   EXPECT_EQ(row_hours(r.rows_of("resid_all.dat")), c.expected);
   EXPECT_EQ(row_hours(r.rows_of("resid_good.dat")), c.expected);
+  // Each row holds the observation of its own datum (datum k, hour k - 1).
+  std::vector<double> observed;
+  for (const double h : c.expected) observed.push_back(h + 1);
+  expect_near_all(resid_values(r.rows_of("resid_all.dat"), 7), observed);
   // No break in the drift rows: the centres follow one window step apart.
   const std::string drift = test::read_file("drift_MSD_estim.dat");
   EXPECT_EQ(drift.find(">gap"), std::string::npos);
+  std::vector<double> centres;
+  for (int32_t w = 1; w <= r.t.ds.nmwindows; ++w) centres.push_back((w - 1) * c.shift + 11.5);
+  expect_near_all(drift_values(drift_rows(), 0), centres);
 }
 
 std::vector<double> upper_middles(int32_t nm_windows) {
@@ -151,7 +267,8 @@
   r.t.st.rec.opt_a35 = 2;
   r.t.st.com.nm_int_dist = 20;
   r.start();
-  for (int32_t k = 1; k <= 96; ++k) r.t.ds.y(k, 1) = static_cast<float>(((k * 7919) % 97) / 10.0);
+  scatter(r);
+  r.sol.window_elim_flags[1] = 2;  // its 24 residuals count too
   r.run();
   EXPECT_EQ(printed_int(r.t.console(), "nr_resid:"), 96);
   EXPECT_TRUE(std::filesystem::exists("distribution.dat"));
@@ -171,5 +288,25 @@
   EXPECT_THROW(DATARESID(r.t.f.ctx, r.t.st, r.t.ds, r.t.a, r.lay, r.sol), std::invalid_argument);
 }
 
+// A solution without its estimates is refused.
+TEST(DataresidEdges, RefusesMissingEstimates) {
+  test::resid_fixture r;
+  r.hourly(48);
+  r.t.st.rec.opt_a35 = 2;
+  r.start();
+  r.sol.xunkn.clear();
+  EXPECT_THROW(DATARESID(r.t.f.ctx, r.t.st, r.t.ds, r.t.a, r.lay, r.sol), std::invalid_argument);
+}
+
+// More channel slots in use than the series holds are refused.
+TEST(DataresidEdges, RefusesChannelSlotsTheSeriesLacks) {
+  test::resid_fixture r;
+  r.hourly(48);
+  r.t.st.rec.opt_a35 = 2;
+  r.start();
+  r.t.a.nm_channels = 2;
+  EXPECT_THROW(DATARESID(r.t.f.ctx, r.t.st, r.t.ds, r.t.a, r.lay, r.sol), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qor
